The cell look tests set an alignment for all fixed cells, but only look at a header whose own record overrides it. Please cover the grid-wide alignments where they should take effect, on a header and an ordinary cell without records. Also pin down that a cell with a record keeps its alignment and colours when the grid's defaults change later, so a regression there is noticed.

The present header check calls `setFixedAlignment(CellAlignment::Centre)` and then gives cell 0, 5 its own `CellAlignment::Right` and a weight of 2 before it asks for a look. That shows a record winning, but it says nothing about what it wins over. If `cellLook` ignored the fixed alignment completely, cell 0, 5 would still come out as Right, because that value is in its record. The Centre setting is an input whose effect is not checked there.

The rule for ordinary cells is worth covering as well. `CellModel` documents that a record takes the grid-wide defaults when it is created and keeps its own values afterwards. Two cells in the same grid can therefore rightly differ after a default changes: one without a record follows the new default, and one with a record does not. A refactoring that read the defaults at paint time for every cell would break this, and so would one that failed to pass new defaults on to cells without records.

For the header I take the looks right after the existing `setFixedAlignment` call, before any record is made. Header 3, 0 must be Centre, while cell 3, 3 must stay Left, which is the model's initial alignment. If the fixed alignment were ignored, 3, 0 would probably come out as Left and fail, whereas the present lines accept that. I keep the comment about the record winning next to the calls it describes, so the test reads as default first, override second.

The later change of defaults gets a test of its own, because it needs a particular order of calls and would clutter the header test. The grid starts with Right alignment, and `setWeight(3, 3, 2)` creates the record for 3, 3. Only then do I switch to Centre, grid colour 0xF0FFFF and font colour 0xFF0000. Cell 4, 3 has no record and must show those three new values with weight 1. Cell 3, 3 must still show Right, 0xFFFFFF and `colours::windowText` with weight 2. I use `setWeight` to create the record because it sets neither the alignment nor a colour, so the values expected there can only come from the defaults at that moment. Setting the alignment or a colour directly would test the setter instead.

Both looks in the new test pass an empty `CellDrawState` and no focus, so selection highlighting cannot replace the colours. I leave out whether a record on a fixed cell picks up the fixed alignment when it is created, since the existing header case sets that alignment explicitly and I would want to check the model's code before expecting a value. The checks only use setters and fields that the model and `CellLook` already declare, so no production code has to change. I expect them to pass as the program stands, because they state the documented rule.

@@ -39,9 +39,14 @@
     EXPECT_EQ(header.background, CellModel::buttonFace);
     EXPECT_TRUE(header.bevel);
 
-    // The alignment and weight set on a header's own record win over the alignment set for all
-    // fixed cells.
+    // The alignment set for all fixed cells reaches a header without a record. A cell that is not
+    // fixed keeps the grid's own alignment.
     model.setFixedAlignment(CellAlignment::Centre);
+    const CellLook unlabelled = cellLook(model, 3, 0, {.fixed = true}, false);
+    EXPECT_EQ(unlabelled.alignment, CellAlignment::Centre);
+    EXPECT_EQ(cellLook(model, 3, 3, {}, false).alignment, CellAlignment::Left);
+
+    // The alignment and weight set on a header's own record win over it.
     model.setCellAlignment(0, 5, CellAlignment::Right);
     model.setWeight(0, 5, 2);
     const CellLook labelled = cellLook(model, 0, 5, {.fixed = true}, false);
@@ -69,6 +74,30 @@
     EXPECT_EQ(look.frameBrushStyle, FrameBrushStyle::Cross);
     EXPECT_EQ(look.frameColour, 0x00FF00u);
     EXPECT_EQ(look.fontIndex, 1);
+}
+
+TEST(CellLook, LaterGridDefaultsReachOnlyCellsWithoutARecord)
+{
+    CellModel model = boxGrid();
+    model.setAlignment(CellAlignment::Right);
+    // Setting the weight creates the record, which takes the other values from the defaults of
+    // this moment.
+    model.setWeight(3, 3, 2);
+    model.setAlignment(CellAlignment::Centre);
+    model.setGridColour(0xF0FFFF);
+    model.setFontColour(0xFF0000);
+
+    const CellLook plain = cellLook(model, 4, 3, {}, false);
+    EXPECT_EQ(plain.alignment, CellAlignment::Centre);
+    EXPECT_EQ(plain.background, 0xF0FFFFu);
+    EXPECT_EQ(plain.textColour, 0xFF0000u);
+    EXPECT_EQ(plain.weight, 1);
+
+    const CellLook recorded = cellLook(model, 3, 3, {}, false);
+    EXPECT_EQ(recorded.alignment, CellAlignment::Right) << "a record keeps the defaults it started from";
+    EXPECT_EQ(recorded.background, 0xFFFFFFu);
+    EXPECT_EQ(recorded.textColour, colours::windowText);
+    EXPECT_EQ(recorded.weight, 2);
 }
 
 TEST(CellLook, SelectionHighlightDependsOnFocusFocusDrawAndFocusedCell)
